EnlargeXrgb8888 does needless work. It copies every source row into a scratch buffer before enlarging it, and at scale 1 the SSE2 path stores most pixels several times over. The pass should read the source directly and write a scale 1 picture with one plain copy per row. Pixels must stay identical at any source alignment. A negative width should draw nothing instead of throwing.

EnlargeXrgb8888 is documented as costing one write of the enlarged picture, and it does not keep to that. Each row is first copied into a thread_local vector, only so that RepeatPixels can index it as uint32_t. RepeatPixels then has a special case for scale 2 but none for scale 1, so scale 1 falls into the general loop. There reach is rounded up to 4, and every block gets a full four-pixel store even though only one of those pixels belongs to it.

Take a row of 8 pixels at scale 1 with SSE2. The vector loop runs while x + 4 <= 8, so x goes from 0 to 4 and makes five 16-byte stores. The scalar loop then writes the last 3 pixels. That is 92 bytes written for a 32-byte row, on top of the 32 bytes copied to scratch. With a scale 1 case in RepeatPixels, the same row is a single 32-byte memcpy from source to destination. The pixels are the same, because each later store already overwrites the overreach of the one before it.

The scratch row exists for alignment, since source rows may start at any address. I can remove that need inside RepeatPixels: the scale 2 vector load is already unaligned, and the remaining reads can go through a 4-byte memcpy, as the writes already do. Taking the row as const void * lets the 16-bit path keep passing its vector's data without a cast. That path still needs its scratch row, because the widened pixels have to live somewhere. An early return for scale 1 in EnlargeXrgb8888 alone would fix the repeated stores, but it would leave the extra row copy at all other scales. For 3 pixels at scale 3, the loops still make two vector stores and three single copies, and only the 12-byte scratch copy disappears.

Dropping the vector has one side effect to handle. Today a width of -4 becomes a huge size_t in row.resize, which throws std::length_error. Without the resize, the same value would reach memcpy as a byte count, so EnlargeXrgb8888 returns at once when width is zero or less. A zero width draws nothing, as it does now, and no longer calls memcpy with a possibly null vector pointer. Reading the source directly also means that source and destination must not overlap, even at scale 1. The host passes a picture and a target with separate pitches, so these are probably distinct surfaces, but that is worth confirming.

Tests should compare the output with a plain per-pixel reference at scales 1, 2, 3 and 5, using widths on both sides of a multiple of four and a source that starts at an odd address. They should also check that bytes between the end of a row and the pitch stay untouched, and that a width of zero or below leaves the destination unchanged. The saving itself does not show in the output, so correctness tests can only guard the pixels.

@@ -45,13 +45,18 @@
 
 namespace {
 
-// One row of 32-bit pixels, each repeated scale times.
-void RepeatPixels(const uint32_t *row, int width, int scale, uint8_t *destination) {
+// One row of 32-bit pixels, at any alignment, each repeated scale times.
+void RepeatPixels(const void *row, int width, int scale, uint8_t *destination) {
+    const uint8_t *pixels = static_cast<const uint8_t *>(row);
+    if (scale == 1) {
+        std::memcpy(destination, pixels, static_cast<size_t>(width) * 4);
+        return;
+    }
     if (scale == 2) {
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 4 <= width; x += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + x * 4));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + static_cast<size_t>(x) * 8),
                              _mm_unpacklo_epi32(four, four));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + static_cast<size_t>(x) * 8 + 16),
@@ -59,7 +64,9 @@
         }
 #endif
         for (; x < width; ++x) {
-            const uint32_t pair[2] = {row[x], row[x]};
+            uint32_t pixel;
+            std::memcpy(&pixel, pixels + x * 4, 4);
+            const uint32_t pair[2] = {pixel, pixel};
             std::memcpy(destination + static_cast<size_t>(x) * 8, pair, 8);
         }
         return;
@@ -70,13 +77,15 @@
     // after it. The last blocks, whose overreach would leave the row, are left to the loop below.
     const int reach = (scale + 3) / 4 * 4;
     for (; x * scale + reach <= width * scale; ++x) {
-        const __m128i four = _mm_set1_epi32(static_cast<int>(row[x]));
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + x * 4, 4);
+        const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
         uint8_t *block = destination + static_cast<size_t>(x) * scale * 4;
         for (int i = 0; i < scale; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i *>(block + i * 4), four);
     }
 #endif
     for (size_t at = static_cast<size_t>(x) * scale * 4; x < width; ++x) {
-        for (int i = 0; i < scale; ++i, at += 4) std::memcpy(destination + at, &row[x], 4);
+        for (int i = 0; i < scale; ++i, at += 4) std::memcpy(destination + at, pixels + x * 4, 4);
     }
 }
 
@@ -108,13 +117,12 @@
 
 void EnlargeXrgb8888(const uint8_t *source, int sourcePitch, uint8_t *destination, int destinationPitch, int width,
                      int height, int scale) {
-    static thread_local std::vector<uint32_t> row;
-    row.resize(static_cast<size_t>(width));
+    // Nothing to draw; a negative width must not become a byte count below.
+    if (width <= 0) return;
     const size_t rowBytes = static_cast<size_t>(width) * scale * 4;
     for (int y = 0; y < height; ++y) {
-        std::memcpy(row.data(), source + static_cast<ptrdiff_t>(y) * sourcePitch, static_cast<size_t>(width) * 4);
         uint8_t *first = destination + static_cast<ptrdiff_t>(y) * scale * destinationPitch;
-        RepeatPixels(row.data(), width, scale, first);
+        RepeatPixels(source + static_cast<ptrdiff_t>(y) * sourcePitch, width, scale, first);
         CopyBlockRows(first, destinationPitch, rowBytes, scale);
     }
 }
